When the output file refuses a write, for example because the disk is full, the test sound device throws the unplayed samples away and still reports success. Starting the device and handing it samples while it plays should both report the failure, so that a short recording is not mistaken for a player bug.

playWaiting retries a write that was interrupted with EINTR, but on any other error it breaks out of the loop and clears device.waiting. It returns void, so neither caller can learn of the failure: start returns 0, and transfer returns size. A test that compares the file with what the player sent then finds samples missing, and nothing points to the write as the cause.

I make playWaiting return 0 or the negative errno, which is the convention that ALSA callbacks use. Logging the failure inside playWaiting would be smaller, but the sound library would still be told that the samples were played. The two callers need different handling of the leftover samples. At start, the library has already been told that the waiting samples were accepted, so what is not written must stay in device.waiting for a later start. In transfer, an error means that the samples were not accepted, so they must not stay there, or a retry by the player would queue them twice. For this reason playWaiting erases only the bytes that were written, and transfer clears the rest itself. start also sets playing only after the write succeeds, so a failed start does not leave the device marked as playing.

Suppose 400 bytes wait and the disk has room for 100. The first write returns 100 and the next one fails with ENOSPC. Today start drops the other 300 bytes, leaves playing true and returns 0. With the change it returns -ENOSPC, playing stays false and the 300 bytes still wait. If transfer receives 100 frames of 4 bytes while playing and the write fails at once with ENOSPC, it returns 100 today and will return -ENOSPC, with nothing left waiting.

One limit remains: if transfer fails after a partial write, the written part is already in the file, and a retry would repeat it. I accept that, because the error itself is what a test needs to see. When the start threshold triggers the start, the library probably returns the accepted frame count and shows the error only on a later call, which still has to be checked. A test could use /dev/full as the file and expect an explicit start to fail with -ENOSPC. Successful writes put the same bytes in the file as before.

@@ -39,21 +39,23 @@
 
 Device& deviceOf(snd_pcm_ioplug_t* io) { return *static_cast<Device*>(io->private_data); }
 
-void playWaiting(Device& device) {
-  std::string_view left = device.waiting;
-  while (!left.empty()) {
-    const ssize_t written = ::write(device.output, left.data(), left.size());
+// Returns 0, or the error when the file refuses a write: what was not
+// written then still waits.
+int playWaiting(Device& device) {
+  while (!device.waiting.empty()) {
+    const ssize_t written = ::write(device.output, device.waiting.data(), device.waiting.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) break;
-    left.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0) return -errno;
+    device.waiting.erase(0, static_cast<std::size_t>(written));
   }
-  device.waiting.clear();
+  return 0;
 }
 
 int start(snd_pcm_ioplug_t* io) {
   Device& device = deviceOf(io);
+  const int error = playWaiting(device);
+  if (error < 0) return error;
   device.playing = true;
-  playWaiting(device);
   return 0;
 }
 
@@ -77,7 +79,11 @@
   const char* const from =
       static_cast<const char*>(areas[0].addr) + areas[0].first / 8 + offset * frameBytes;
   device.waiting.append(from, size * frameBytes);
-  if (device.playing) playWaiting(device);
+  const int error = device.playing ? playWaiting(device) : 0;
+  if (error < 0) {
+    device.waiting.clear();  // not accepted: the player may hand them over again
+    return error;
+  }
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
